Some of the device server's answers show that the far port is not on the line we asked for, yet they give no refusal. DCD or DSR flow control is ignored, as is XON/XOFF, hardware or DTR flow control on the port's input. Once the port is settled, a reply to our speed question is counted but its speed is not compared. A speed too large for a signed integer is also shown as negative. These answers should give a refusal that names what the server set, because otherwise the user sees a silent bus without a reason.

The client asks the far port for five settings and checks the server's answer to each of them. An answer that matches sets a bit in confirmed_, and one that differs becomes a refusal with a readable reason. That only helps if every answer that tells of a wrong line reaches the check. Two branches of OnSubnegotiation let such answers through, the one for kSetControl and the one for kSetBaudRate.

The kSetControl branch looks at the value only when first <= 3, which covers unknown, none, XON/XOFF and hardware. Its comment explains that larger values belong to other signals such as DTR and RTS. That is true of many of them, but not of all. In the COM-PORT-OPTION, 17 and 19 stand for flow control by DCD and by DSR, and they describe the output just as 2 and 3 do. The values 15, 16 and 18 stand for XON/XOFF, hardware and DTR flow control on the input.

Take a server that answers our request with 44 105 17. The command comes out as 5 and first is 17, so the condition fails and the branch breaks without doing anything. The bit for kSetControl is never set, so the port does not settle, and no reason is recorded either. The caller can probably only wait until it gives up. With the new lines the same answer is refused as "flow control DCD, not none", which tells the user what to change on the server.

The input side deserves the same treatment. With XON/XOFF on its input, the far port writes bytes of its own to the bus when it wants the sender to pause, and those bytes can collide with the devices' traffic. We ask for no flow control with value 1, which covers both directions, so an answer of 15, 16 or 18 contradicts what we asked. The reason says "on input", so that nobody searches the output settings for it.

Value 14 needs care, because it says that the input has no flow control. It agrees with us, but it says nothing about the output, so it must not count as the confirmation that value 1 gives. I leave it ignored, together with 13, which is only the question about the input, and 4 to 12, which concern BREAK, DTR and RTS. Codes without a known meaning are ignored too, since a guess could refuse a port that works.

The speed branch has a different gap. Once Settled() holds, it raises answers_ and returns before it even decodes the value. The count matters, because the network port sends AskSpeed after the bytes it writes, and the reply tells it that the server has read them. But the reply also carries the port's current speed, and that information is thrown away.

Suppose the line is 9600 and somebody sets the far port to 19200 through another connection after we have settled. The next reply holds 00 00 4B 00. At present answers_ goes up by one and nothing else happens, so the write looks fine while the devices receive noise. With the new lines answers_ still goes up by one, and then the comparison refuses the port as "19200 bit/s, not 9600". No further question has to be sent for this.

The order of those two steps matters. The server has read the earlier bytes whatever speed it reports, so the reply has to be counted before the speed is judged. If a wrong speed skipped the count, a caller that waits for the answer could run into its own time limit and hide the better reason. The check for fewer than four bytes stays in front of both steps, so a reply that is too short is neither counted nor compared, as now.

A reply of zero needs an exception once the port is settled. Our question is itself a speed of zero, and a simple server may just repeat it. No port runs at zero, so such a reply tells us nothing about the line, and refusing it would break a connection that works today. It is therefore counted and not compared. Before the port is settled, zero is still compared and refused, because there it stands where the confirmation of the wanted speed should be.

The comparison after settling is exact, the same rule that already applies to the first answer. A server that confirms 9600 and later reports a measured rate such as 9615 would now be refused. I considered a tolerance, but the first answer has none, and two rules for one value would be hard to explain. If such servers turn out to be common, a tolerance should cover both moments.

While I am in this branch, the type of the speed needs correcting as well. The four bytes are read as quint32 and then converted to int, so FF FF FF FF appears in the reason as "-1 bit/s, not 9600". When the value stays unsigned, the text reads "4294967295 bit/s, not 9600". The wanted speed is converted to quint32 for the comparison, which changes nothing for any positive speed. This matters more now that later replies can also end up in front of the user.

For the names, I could stretch the present array to twenty entries with gaps for the codes that are not settings. That keeps the index lookup, but a reader would have to count positions to see that 17 is DCD, and each gap would need a null check. A switch over named constants in FlowControlName is longer and states each code next to its text. It returns an empty string for everything we ignore, so one function decides both whether an answer is checked and what it is called. The four existing names keep their wording, so the reasons for 0, 2 and 3 read as before.

The alternative for the later speed change would be a separate state for a port that was lost after settling. That would need a new member and a caller that asks for it, while a refusal already means that the port cannot be used as asked. An answer that differs after settling leaves confirmed_ alone, so Settled() stays true next to a refusal. Whether the network port looks at Refusal() after it has opened still has to be checked, because the reason helps the user only if somebody reads it. The comments at AskSpeed, Settings and OnSubnegotiation have to say this too, since the one at AskSpeed limits the comparison to the time before settling.

A test should feed 17, 19, 15, 16 and 18 as answers to kSetControl and expect the matching name in Refusal(). It should feed 14 and a DTR value such as 8 and expect neither a refusal nor a settled port when the other four settings are confirmed. For the speed, a settled client should receive 9600, zero and 19200 in turn and show three answers, with the refusal appearing only after the third. One more case with FF FF FF FF before settling pins the unsigned text.

@@ -27,8 +27,19 @@
 constexpr quint8 kSetControl = 5;
 constexpr quint8 kPurgeData = 12;
 constexpr quint8 kServerAnswer = 100;
-// A value sent with kSetControl, not a command of its own.
+// Values of kSetControl, not commands of their own; only kNoFlowControl is ever sent. These six
+// tell what the far port's output waits for, or its output and input both.
+constexpr quint8 kUnknownFlowControl = 0;
 constexpr quint8 kNoFlowControl = 1;
+constexpr quint8 kXonXoffFlowControl = 2;
+constexpr quint8 kHardwareFlowControl = 3;
+constexpr quint8 kDcdFlowControl = 17;
+constexpr quint8 kDsrFlowControl = 19;
+// These three tell how the far port's input holds back what is sent to it. With XON/XOFF it does
+// so by writing bytes of its own to the bus.
+constexpr quint8 kXonXoffInputControl = 15;
+constexpr quint8 kHardwareInputControl = 16;
+constexpr quint8 kDtrInputControl = 18;
 
 // A server has no reason to send more in one subnegotiation; the rest of
 // a longer one is dropped, so that no server can fill the memory.
@@ -96,6 +107,33 @@
                                                : QStringLiteral("code %1").arg(code);
 }
 
+// Empty for an answer that is no setting to check: the state of BREAK, DTR or RTS (4 to 12), the
+// question about the input (13), or a code of no known meaning. An input without flow control (14)
+// is left out as well: it is as wanted, but says nothing of the output, so it confirms nothing.
+QString FlowControlName(int code) {
+  switch (code) {
+    case kUnknownFlowControl:
+      return QStringLiteral("unknown");
+    case kNoFlowControl:
+      return QStringLiteral("none");
+    case kXonXoffFlowControl:
+      return QStringLiteral("XON/XOFF");
+    case kHardwareFlowControl:
+      return QStringLiteral("hardware");
+    case kDcdFlowControl:
+      return QStringLiteral("DCD");
+    case kDsrFlowControl:
+      return QStringLiteral("DSR");
+    case kXonXoffInputControl:
+      return QStringLiteral("XON/XOFF on input");
+    case kHardwareInputControl:
+      return QStringLiteral("hardware on input");
+    case kDtrInputControl:
+      return QStringLiteral("DTR on input");
+  }
+  return QString();
+}
+
 bool Supported(quint8 option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
@@ -134,8 +172,10 @@
 
 QByteArray ComPortClient::PurgeToSend() { return Sub(kPurgeData, QByteArray(1, char(2))); }
 
-// A speed of zero asks for the current one. The reply raises answers_ only once Settled() holds;
-// before that it is compared with the wanted speed, and a different one counts as a refusal.
+// A speed of zero asks for the current one. The reply raises answers_ only once Settled() holds.
+// Before and after that it is compared with the wanted speed, and a different one counts as a
+// refusal, so each question also finds out whether the far port was set to another speed since.
+// Once Settled() holds, a reply of zero is counted but not compared.
 QByteArray ComPortClient::AskSpeed() { return Sub(kSetBaudRate, QByteArray(4, char(0))); }
 
 // Take only queues its replies, so they go out when the caller sends what this returns. The queue
@@ -254,7 +294,9 @@
 }
 
 // The speed takes four bytes, highest first (9600 is 00 00 25 80), the other values one byte each.
-// OnSubnegotiation checks the answer to each of the five.
+// OnSubnegotiation checks the answer to each of the five. The value for no flow control covers the
+// far port's output and input both, so an answer that names flow control on either side differs
+// from what was asked.
 QByteArray ComPortClient::Settings() const {
   std::array<char, 4> speed;
   qToBigEndian(quint32(settings_.speed), speed.data());
@@ -268,7 +310,8 @@
 // sub_ holds the option, the answer code and at least one value byte, so value[0] exists. With
 // even parity asked, 44 103 3 gives command 3 and first 3, which sets bit 3 (8) in confirmed_;
 // with no parity asked it is refused as "parity even, not none". Codes that match no case, such as
-// a purge's 112, are ignored.
+// a purge's 112, are ignored. The checks go on once Settled() holds: an answer that differs then
+// gives a refusal too, and leaves confirmed_ as it is.
 void ComPortClient::OnSubnegotiation() {
   if (sub_.size() < 3 || quint8(sub_[0]) != kComPort) return;
   const int command = quint8(sub_[1]) - kServerAnswer;
@@ -285,13 +328,16 @@
     case kSetBaudRate: {
       // A speed answer that is too short neither confirms nor refuses.
       if (value.size() < 4) return;
-      // Once the far port is set, only a question asks for its speed.
+      // Kept unsigned, as it is sent: as an int, FF FF FF FF would be shown as -1 bit/s.
+      const quint32 speed = qFromBigEndian<quint32>(value.data());
+      // Once the far port is set, only a question asks for its speed. The answer counts whatever
+      // the speed is, as the server has read the bytes before the question in any case.
       if (Settled()) {
         ++answers_;
-        return;
-      }
-      const int speed = int(qFromBigEndian<quint32>(value.data()));
-      confirm(speed == settings_.speed,
+        // A server that only repeats the question's zero has told no speed to compare.
+        if (speed == 0) return;
+      }
+      confirm(speed == quint32(settings_.speed),
               QStringLiteral("%1 bit/s, not %2").arg(speed).arg(settings_.speed));
       break;
     }
@@ -311,16 +357,16 @@
               QStringLiteral("%1 stop bits, not %2").arg(StopName(first), StopName(asked)));
       break;
     }
-    case kSetControl:
-      // Flow control of the far port's output; its answers to questions about
-      // other signals (DTR, RTS) use other values and are not its settings.
-      if (first <= 3) {
-        // The test above also keeps the index within these four names.
-        static const std::array<const char*, 4> names = {"unknown", "none", "XON/XOFF", "hardware"};
-        confirm(first == kNoFlowControl,
-                QStringLiteral("flow control %1, not none").arg(QLatin1String(names[first])));
-      }
-      break;
+    case kSetControl: {
+      // Flow control of the far port's output or input; its answers to questions
+      // about other signals (DTR, RTS) use values without a name here and are
+      // not its settings.
+      const QString name = FlowControlName(first);
+      if (!name.isEmpty()) {
+        confirm(first == kNoFlowControl, QStringLiteral("flow control %1, not none").arg(name));
+      }
+      break;
+    }
   }
 }
 
